Several DialogFactory cases expect that nothing happens, and they pass without proving it. A prompt that reports nothing and stays held looks the same as one that was built but never run. The participant's broadcast prompt has the same gap, hiding the host request is not confirmed, and an out-of-range request deferred to the event loop goes unnoticed. No case checks that refusing a meeting conflict leaves the other meeting running. Make these cases fail when the behaviour is wrong, and also cover asking for the same kind twice in the answer table.

The weakness sits in cases whose expected outcome is an absence: no report, no visible prompt, no run. An absence is easy to satisfy by accident, because a factory that skips a step also produces it. I want each of the affected cases to show that the step in question really took place, or that enough time passed for an unwanted one to appear.

The clearest instance is answersFollowTheReportTable. Its runner answers the prompt but keeps no trace of having been called. The function then compares callback.reports, checks whether the factory still holds the prompt and, when disposed is false, verifies that the prompt is not visible. If showDialog built the prompt and never passed it to ModalRun, an input with empty reports and disposed false would meet all of those checks, since a dialog that was never shown is not visible either.

Take kind 3 with kCloseButton, an empty reports list and disposed false. With a factory that builds but does not run, callback.reports is empty as expected, factory.dialog returns a pointer, isDialogOpen is true and isVisible is false, so the present lines pass. Under the new lines runs.size() is 0 where 1 is expected, and the input fails at that comparison. An input with a report, such as kind 3 with sign 1 and "click 3 1", already fails today in that situation, because the report would be missing.

I record the dialogs in a list and not just a number, because the same list lets me cover a second request. DialogFactory promises to show a prompt again while it lives, and to build one when there is none. So I ask twice for the same kind with the same answer, and after each request I repeat the full set of checks. The expected reports grow by one copy of the row's list each time: for kind 3 and sign 1 that is one "click 3 1" after the first request and two after the second.

When the prompt is kept, I also compare the two recorded pointers, since both requests must have run the same object. I make no such comparison for a prompt that is disposed of. Its memory may already be free when the second one is built, so an equal address would prove nothing, and the null result of factory.dialog after each request already covers that side.

An alternative is to have answer itself report that it was called, for example through a counter shared by all cases. I prefer a local record in each runner, because some cases use the runner for different purposes and a shared counter would need resetting between them. A local variable captured by reference starts at its initial value every time and needs no cleanup.

The broadcast case has the same hole at its end. After the kept prompt is dropped, the participant form is requested and sign 0 is pressed, and the check is that callback.reports.size() is still 2. Those two entries come from the host answers before it. If the third request only built the participant form, the size would still be 2 and the single button would still be found. Counting the runs and expecting 3 closes that. I also verify that isDialogOpen is false straight after closeDialog, so that a failure to drop the prompt is seen where it happens and not through the button count later.

In the countdown case, the comment says that the prompt is hidden by its owner and still counts down. Nothing confirms the first half: if hideDialog did nothing, the ticks made by hand would give the same captions. The QPointer taken just after hideDialog gives me the prompt, so I verify there that it is not visible. This check covers the state in which the countdown continues. It does not by itself prove that the prompt was visible a moment before, and I leave that to the runner, which shows the prompt through answer.

The conflict prompt needs a case of its own. Its existing case covers the choice that ends the other meeting, with endConlictMeeting recorded by the fake engine. The opposite matters at least as much, because a refusal that still ended the other meeting would be a serious fault, and a check of the callback reports alone does not reveal it. I use two rows, sign 0 with "click 5 0" and kCloseButton with "close 5", and in both I expect no endConlictMeeting call and a prompt that the factory no longer holds.

I pass the same parameters there as in the accepting case, including the meetingid "m-9". Without them an erroneous end request might be dropped somewhere on the way for lack of an id, and the check would then be weaker than it looks. The non-empty reports in both rows also show that the prompt ran and was answered, so this case needs no run counter.

The out-of-range case reads runs immediately after the requests. The camera permission prompt runs on the next turn of the event loop, so a request for kind 8 that was wrongly put off in the same way would still leave runs at 0 at that moment. I keep the immediate check and add a second one after QTest::qWait(20), before the checks that follow. The pause costs 20 milliseconds and gives a deferred run its chance to raise the count. A synchronous run is still caught by the first check.

These checks should hold with the factory as it stands. They rest on its documented contract: one prompt of each kind, shown again while it lives, and a request that returns once the prompt was answered. The part I infer most is the second request for the kept kinds other than the broadcast prompt, which probably takes the same path as the first. If one of those inputs fails, it points at the factory breaking its own description, and that is what the table should be able to tell us.

@@ -82,6 +82,8 @@
     void aSecondRequestShowsTheSamePrompt();
     void hostRequestAnswersKeepOffAfterTenSeconds();
     void conflictPromptEndsTheOtherMeeting();
+    void refusedConflictLeavesTheOtherMeeting_data();
+    void refusedConflictLeavesTheOtherMeeting();
     void cameraPermissionRunsAfterTheRequestReturned();
     void broadcastFormIsFixedAtFirstBuild();
     void heightsFollowTheLanguage_data();
@@ -130,17 +132,32 @@
     QFETCH(bool, disposed);
     RecordingCallback callback;
     DialogFactory factory(&callback, m_adaptor.get());
-    ScopedModalRunner runner([action](QDialog *dialog) { return answer(dialog, action); });
-    // For these kinds the runner has finished when this returns, so the results can be checked at
-    // once.
-    factory.showDialog(DialogStyle(kind), nullptr);
-    QCOMPARE(callback.reports, reports);
-    QCOMPARE(factory.dialog(DialogStyle(kind)) == nullptr, disposed);
-    // Open means that the factory still holds the prompt, not that it can be seen: a kept prompt
-    // is hidden and yet counts as open.
-    QCOMPARE(factory.isDialogOpen(DialogStyle(kind)), !disposed);
+    QList<QDialog *> runs;
+    ScopedModalRunner runner([&runs, action](QDialog *dialog) {
+        runs.append(dialog);
+        return answer(dialog, action);
+    });
+    // Asked for twice: neither a kept prompt nor a disposed one may block the next request.
+    QStringList expected;
+    for (int request = 1; request <= 2; ++request) {
+        // For these kinds the runner has finished when this returns, so the results can be checked
+        // at once.
+        factory.showDialog(DialogStyle(kind), nullptr);
+        // Where no report is expected, only this count tells an answered prompt from one that was
+        // built and never run.
+        QCOMPARE(runs.size(), request);
+        expected += reports;
+        QCOMPARE(callback.reports, expected);
+        QCOMPARE(factory.dialog(DialogStyle(kind)) == nullptr, disposed);
+        // Open means that the factory still holds the prompt, not that it can be seen: a kept
+        // prompt is hidden and yet counts as open.
+        QCOMPARE(factory.isDialogOpen(DialogStyle(kind)), !disposed);
+        if (!disposed)
+            QVERIFY(!factory.dialog(DialogStyle(kind))->isVisible());
+    }
+    // Compared for kept prompts only, as the address of a disposed one may be used again.
     if (!disposed)
-        QVERIFY(!factory.dialog(DialogStyle(kind))->isVisible());
+        QCOMPARE(runs.at(0), runs.at(1));
 }
 
 void TestDialogFactory::aSecondRequestShowsTheSamePrompt()
@@ -178,6 +195,7 @@
     // Hidden by the owner, the prompt still counts down and gives one final answer.
     factory.hideDialog(HostRequestsCamera);
     QPointer<OvDialog> prompt = factory.dialog(HostRequestsCamera);
+    QVERIFY(!prompt->isVisible());
     // Ticks are made by hand instead of waiting ten seconds. Nine of them take the caption from
     // 10s to 1s without a report, and the tenth acts as a press of the button with sign 0.
     for (int tick = 0; tick < 9; ++tick)
@@ -218,6 +236,31 @@
     QVERIFY(!factory.dialog(ConflictMeeting));
 }
 
+// The user can refuse with the cancelling button or from the title bar. Both are reported to the
+// callback, and neither may reach the engine.
+void TestDialogFactory::refusedConflictLeavesTheOtherMeeting_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("cancel") << 0 << QStringList{"click 5 0"};
+    QTest::newRow("closed") << kCloseButton << QStringList{"close 5"};
+}
+
+void TestDialogFactory::refusedConflictLeavesTheOtherMeeting()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, reports);
+    RecordingCallback callback;
+    DialogFactory factory(&callback, m_adaptor.get());
+    ScopedModalRunner runner([action](QDialog *dialog) { return answer(dialog, action); });
+    // The meetingid is passed so that a wrong end request would have a meeting to name.
+    QVariantMap params{{"number", "100200399"}, {"title", "Weekly"}, {"meetingid", "m-9"}};
+    factory.showDialogWithParams(ConflictMeeting, nullptr, params);
+    QCOMPARE(callback.reports, reports);
+    QVERIFY(m_engine->callsNamed(QStringLiteral("endConlictMeeting")).isEmpty());
+    QVERIFY(!factory.dialog(ConflictMeeting));
+}
+
 void TestDialogFactory::cameraPermissionRunsAfterTheRequestReturned()
 {
     RecordingCallback callback;
@@ -253,7 +296,11 @@
     int action = 1;
     // The action is captured by reference, so changing the variable further down changes the
     // answer to later prompts.
-    ScopedModalRunner runner([&action](QDialog *dialog) { return answer(dialog, action); });
+    int runs = 0;
+    ScopedModalRunner runner([&action, &runs](QDialog *dialog) {
+        ++runs;
+        return answer(dialog, action);
+    });
     factory.showDialogWithParams(HostBroadcastRequired, nullptr, {{"isHost", true}});
     QCOMPARE(callback.reports, QStringList{"click 2 1"});
     // Still the host form although the new request says otherwise.
@@ -261,10 +308,12 @@
     QCOMPARE(callback.reports, (QStringList{"click 2 1", "click 2 1"}));
     // Dropping the kept prompt is what allows the next request to build the other form.
     factory.closeDialog(HostBroadcastRequired);
+    QVERIFY(!factory.isDialogOpen(HostBroadcastRequired));
     action = 0;
     factory.showDialogWithParams(HostBroadcastRequired, nullptr, {{"isHost", false}});
     // The participant form has one button, of sign 0, and pressing it adds no report, so the two
-    // host answers remain the whole list.
+    // host answers remain the whole list. The count shows that this third prompt did run.
+    QCOMPARE(runs, 3);
     QCOMPARE(callback.reports.size(), 2);
     QCOMPARE(factory.dialog(HostBroadcastRequired)->findChildren<OvDialogButton *>().size(), 1);
 }
@@ -320,6 +369,10 @@
     factory.closeDialog(HowlingDetected);
     factory.closeDialog(DialogStyle(9));
     factory.hideDialog(HostRequestsCamera);
+    QCOMPARE(runs, 0);
+    // A request could also have been put off to the event loop, as the camera permission prompt is,
+    // so the count is read again after a pause.
+    QTest::qWait(20);
     QCOMPARE(runs, 0);
     QVERIFY(!factory.isDialogOpen(DialogStyle(12)));
     QVERIFY(callback.reports.isEmpty());
